Replaying a recorded session gives only the screen left at the end. When a full-screen program clears up after itself, the interesting screens are gone and nothing can be seen of them. I want an `--every BYTES` option for replays that also writes the screen as a numbered PNG beside the output PNG each time that many more bytes have been played, with the final screen still going to the output PNG. It should combine with `--select` in either order. A byte count that isn't a positive whole number gets the usage message, and a picture that can't be written makes the exit status 1.

The replay path hands the whole recording to the parser in one call, `parser.Feed(*session)`, and only afterwards refreshes the picture and writes it. Whatever the screen held on the way is overwritten by the bytes that follow. If a recording ends with a program erasing the display, the PNG shows an almost empty screen, and the only way to see an earlier one is to cut the session file by hand.

The parser's interface already allows for what is needed. Its header says that sequences may be split across calls at any byte, so feeding the session in slices must leave the same final screen as feeding it whole. I can therefore stop after every so many bytes, write a picture and carry on, with nothing to change in the parser or the screen model.

I choose bytes as the unit because bytes are all a session file offers. `ReadSession` returns a plain string, and I see no timing in it to divide by. A cut may land inside an escape sequence or between the bytes of one screen update. The picture then shows the screen as the model has it at that moment, which is honest for a debugging aid, and a smaller step gives a finer view.

The tempting shortcut is to write the existing `image` at each stop, since the screen draws into it through the lent device context as bytes arrive. That goes wrong when the session resizes the screen, because `image` is made before playing and keeps its first size. The present code already handles this at the end by comparing the sizes and making a new surface. It also calls `Refresh` before writing, so I don't want to rely on the incremental drawing alone.

So each intermediate picture gets a fresh surface of the current screen size, and a full `Refresh` into its own `CDC`. This costs an allocation and a redraw per picture, but writing a PNG costs something each time anyway, and every picture is right whatever the session did to the size. The `surfaceFor` lambda in `Run` makes exactly such a surface, so I turn it into the function `SurfaceFor`, which both the replay and the intermediate pictures use. The lent context stays in place meanwhile, so the incremental drawing goes on undisturbed.

The playing moves into a function, `Play`, which owns the parser. Without the option it feeds the whole session in one call as now and returns true. With it, the number of intermediate pictures is `(session.size() - 1) / *options.every`, or zero for an empty session. Subtracting one matters: when the size is an exact multiple of the step, the last stop would coincide with the end, and that screen is already the output PNG.

Take a session of 2500 bytes and the arguments `--every 1000 s.log out.png out.pdf`. Today the first `if` in `ParseArguments` does not match, five arguments remain instead of three, and the result is the usage message. With the change the count is 2499 / 1000 = 2, so `out-1.png` shows the screen after 1000 bytes and `out-2.png` the one after 2000. The last 500 bytes are then played and `out.png` shows the end. With 2000 bytes the count is 1999 / 1000 = 1, and only `out-1.png` is written beside `out.png`.

The numbers should sort properly in a directory listing, so I pad them with zeros to the width of the largest. For 12000 bytes and a step of 1000 there are 11 pictures, `out-01.png` to `out-11.png`. The number goes before the extension, and `std::filesystem::path` handles that: `stem`, `extension` and `replace_filename` keep the directory, so a dot in a directory name can't be mistaken for the start of the extension. A name without an extension simply gets the number at its end.

For the byte count I don't follow `ParseSelection` and its `sscanf`. An unsigned conversion there takes `-5` and wraps it to an enormous value, and too large a number is not reported. `std::from_chars` on a `std::size_t` accepts no sign and no leading blanks, and it reports overflow. I also require that it reads the text to its end, and I refuse zero because it would be a divisor. `0`, `-5`, `10k` and an empty argument thus all lead to the usage message.

`ParseArguments` now looks for one option in one place. I make that a loop over pairs of option and value, which stops at the first argument that is neither option, so the two can come in either order. A trailing `--select` without a value still fails, because the loop does not enter and the check for three remaining arguments refuses it. If an option is given twice, the later value counts. One small cost is that a session file literally called `--every` now has to be written as `./--every`, as `--select` already requires in first place.

If a picture can't be written, I report it with the same `cannot write` wording as the other outputs and write no more intermediate ones. A missing directory would otherwise produce the same complaint for every step. The rest of the session is still played, so the final PNG, the PDF and the selected text are still attempted, and the exit status is 1. To carry that, `status` starts from what `Play` returned instead of always from 0.

When all intermediate pictures are written, a line on stderr gives their number. It is useful mainly when the step is at least as long as the session: the number is then 0, and the user learns why no numbered files appeared. It goes to stderr because stdout carries the selected text and scripts may read it. Without the option this line does not appear.

The selection is applied after playing, so the intermediate pictures show no highlight; only the final screen has it. That is right, since the positions given to `--select` refer to the final screen and may hold quite different text earlier. Numbered files from a previous run are overwritten where the names match and otherwise left alone, so a run with a larger step can leave older ones behind. I don't want the tool to delete files it did not just make.

A test should replay a short session that prints a word and then erases it, with a step ending between the two, and check that the first numbered picture differs from `out.png`. It should compare `out.png` with the result of a run without the option, using a step that cuts an escape sequence in half. Sizes that are an exact multiple of the step, an empty session, a resize in the middle, both orders of the two options and the refused byte counts deserve a case each.

@@ -1,19 +1,24 @@
 // Plays a recorded terminal session into libwin's screen model and shows the
 // screen it leaves: as a PNG drawn cell by cell while the bytes arrive, as a
 // printed PDF page, and, with a selection, as the selected text on stdout.
+// With --every the screens on the way are shown too: each time that many
+// more bytes have been played, a numbered PNG is written beside the last
+// screen's (out-1.png, out-2.png, ... for out.png).
 // With --pty it is a live terminal instead: the command (the user's shell
 // when none is given) runs on a pseudo-terminal in a terminal window until
 // it ends, and its exit status is the tool's. Without a screen the last
 // screen goes to stdout as text; on screen, the screen as it is goes there
 // as text whenever the tool gets SIGUSR1.
 //
-//   terminal_host [--select r1,c1:r2,c2] <session file|-> <out.png> <out.pdf>
+//   terminal_host [--select r1,c1:r2,c2] [--every BYTES] <session file|-> <out.png> <out.pdf>
 //   terminal_host --pty [COMMAND...]
 
 #include <algorithm>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
@@ -21,6 +26,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "GridLayout.h"
@@ -43,13 +49,14 @@
 
 struct Options {
   std::optional<std::pair<CursorPos, CursorPos>> selection;
+  std::optional<std::size_t> every;  // bytes played between two numbered pictures
   std::string session;
   std::string png;
   std::string pdf;
 };
 
 int Usage() {
-  std::fputs("usage: terminal_host [--select r1,c1:r2,c2] <session file|-> <out.png> <out.pdf>\n"
+  std::fputs("usage: terminal_host [--select r1,c1:r2,c2] [--every BYTES] <session file|-> <out.png> <out.pdf>\n"
              "       terminal_host --pty [COMMAND...]\n",
              stderr);
   return 2;
@@ -64,14 +71,30 @@
   return std::make_pair(CursorPos(r1, c1), CursorPos(r2, c2));
 }
 
+// A positive whole number and nothing else.
+std::optional<std::size_t> ParseByteCount(const std::string& text) {
+  std::size_t bytes = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stopped, error] = std::from_chars(text.data(), end, bytes);
+  if (error != std::errc() || stopped != end || bytes == 0) return std::nullopt;
+  return bytes;
+}
+
 std::optional<Options> ParseArguments(int argc, char** argv) {
   Options options;
   int next = 1;
-  if (next < argc && std::string(argv[next]) == "--select") {
-    if (next + 1 >= argc) return std::nullopt;
-    options.selection = ParseSelection(argv[next + 1]);
-    if (!options.selection) return std::nullopt;
-    next += 2;
+  // The options, each with its value, come in any order before the files.
+  for (; next + 1 < argc; next += 2) {
+    const std::string option = argv[next];
+    if (option == "--select") {
+      options.selection = ParseSelection(argv[next + 1]);
+      if (!options.selection) return std::nullopt;
+    } else if (option == "--every") {
+      options.every = ParseByteCount(argv[next + 1]);
+      if (!options.every) return std::nullopt;
+    } else {
+      break;
+    }
   }
   if (argc - next != 3) return std::nullopt;
   options.session = argv[next];
@@ -102,6 +125,56 @@
   return out;
 }
 
+// An empty picture of the size the screen has now.
+std::unique_ptr<RasterSurface> SurfaceFor(const ScreenBuffer& screen, GridLayout& layout) {
+  const CSize cell = layout.CharCellSize();
+  return std::make_unique<RasterSurface>(screen.VisColumns() * cell.cx, screen.VisRows() * cell.cy,
+                                         layout.GetBkColor());
+}
+
+// The PNG's name with the number, zeros before it up to the digits, ahead of the extension.
+std::string FrameName(const std::string& png, std::size_t number, std::size_t digits) {
+  const std::string plain = std::to_string(number);
+  const std::string padded = std::string(digits - plain.size(), '0') + plain;
+  std::filesystem::path name(png);
+  name.replace_filename(name.stem().string() + "-" + padded + name.extension().string());
+  return name.string();
+}
+
+// Draws the whole screen afresh, since the session may have resized it.
+bool WriteFrame(ScreenBuffer& screen, GridLayout& layout, const std::string& name) {
+  const std::unique_ptr<RasterSurface> image = SurfaceFor(screen, layout);
+  CDC dc(*image);
+  screen.Refresh(&dc);
+  return image->WritePng(name);
+}
+
+// Plays the session into the screen, with --every writing the numbered
+// pictures on the way; the screen at the end is not one of them. False when
+// a picture could not be written: no more are tried, but the rest is played.
+bool Play(const Options& options, const std::string& session, ScreenBuffer& screen, GridLayout& layout) {
+  EscapeParser parser(screen);
+  if (!options.every) {
+    parser.Feed(session);
+    return true;
+  }
+  const std::string_view bytes = session;
+  const std::size_t frames = bytes.empty() ? 0 : (bytes.size() - 1) / *options.every;
+  const std::size_t digits = std::to_string(frames).size();
+  std::size_t played = 0;
+  bool written = true;
+  for (std::size_t number = 1; written && number <= frames; ++number) {
+    parser.Feed(bytes.substr(played, *options.every));
+    played += *options.every;
+    const std::string name = FrameName(options.png, number, digits);
+    written = WriteFrame(screen, layout, name);
+    if (!written) std::fprintf(stderr, "terminal_host: cannot write %s\n", name.c_str());
+  }
+  parser.Feed(bytes.substr(played));
+  if (written) std::fprintf(stderr, "terminal_host: %zu numbered pictures before the last screen\n", frames);
+  return written;
+}
+
 int Run(const Options& options) {
   const std::optional<std::string> session = ReadSession(options.session);
   if (!session) {
@@ -113,28 +186,23 @@
   layout.ChangeLayout(terminal_look::kColours, terminal_look::kFace, terminal_look::kHeight, false, false);
   const CSize cell = layout.CharCellSize();
   ScreenBuffer screen(layout);
-  const auto surfaceFor = [&] {
-    return std::make_unique<RasterSurface>(screen.VisColumns() * cell.cx,
-                                           screen.VisRows() * cell.cy, layout.GetBkColor());
-  };
-  std::unique_ptr<RasterSurface> image = surfaceFor();
+  std::unique_ptr<RasterSurface> image = SurfaceFor(screen, layout);
   auto dc = std::make_unique<CDC>(*image);
   screen.SetDC(dc.get());
-  EscapeParser parser(screen);
-  parser.Feed(*session);
+  const bool framesWritten = Play(options, *session, screen, layout);
   if (options.selection) screen.Select(options.selection->first, options.selection->second);
   // A session that resized the screen is shown at its final size.
   if (image->Width() != screen.VisColumns() * cell.cx ||
       image->Height() != screen.VisRows() * cell.cy) {
     screen.SetDC(nullptr);
     dc.reset();
-    image = surfaceFor();
+    image = SurfaceFor(screen, layout);
     dc = std::make_unique<CDC>(*image);
   }
   screen.Refresh(dc.get());
   screen.SetDC(nullptr);
 
-  int status = 0;
+  int status = framesWritten ? 0 : 1;
   if (!image->WritePng(options.png)) {
     std::fprintf(stderr, "terminal_host: cannot write %s\n", options.png.c_str());
     status = 1;
